The shift handover tests leave several gaps. After a handover only the shop name shows that the settings cache was dropped. The second handover gets almost none of the checks that the first one gets. Leaving the handover window through its cancel button is judged only by the main window still being visible. Please have the tests hold both handovers to the same outcome. They should also confirm that a new shift takes its own administrator's rights and the shop's current settings, and that cancelling, rejecting or closing the handover window keeps the shift. The program itself stays as it is.

The long handover test runs two handovers in one event loop, so that nothing of a closed shift is used. Its first step looks thorough. It checks that the main window is hidden, `mainLink()` is null, the login window is visible with a fresh administrator list and an empty password box, and the database is still open. The second handover has no such block. The step calls `handOver(w)`, counts the step and schedules `third`, which, before it logs in again, only checks that the old window is deleted and the login is visible.

That imbalance matters because the second handover is the more telling one. It starts from a main window that the login opened after it had already come back once. A stale pointer, or a connection made only for the first window, would show there. If the second handover left the typed password in `txtAdminPWD`, or kept the closed window in `mainWindow()`, the present lines would not notice.

The settings check has a similar weakness. After the first handover the test compares `settings().txtShopName` with an empty string and takes that as proof that the cache went with the window. `Settings` has many more fields, and it has a defaulted `operator==`. Suppose a handover emptied the shop name but left `txtYuan` at "8" from the closed shift. The present check passes, while comparing `settings()` with `Settings()` fails, because the default for `txtYuan` is "5".

I therefore put the outcome of a handover into one local lambda, `expectLoginBack`, and call it after both handovers. It keeps each check from the first step, the shop name included, and adds the comparison of the whole cache. Copying the block into the second step would also work, but then the two copies could drift apart, and the second handover could again end up checked less than the first.

For the password check to mean anything the second time, the box must hold something before the handover. Today the test types "admin" and "stale" once, before the event loop starts. The second login sets the password box to an empty text, so an empty box after the second handover would prove nothing. I move those two calls into `handOver`, so each handover starts with leftovers in the login window.

`frmMain` also announces a handover through its `handedOver` signal, and the test does not observe it at all. I count it with a plain `int` and a connection made in `logIn` for each window that opens. The expected totals are 1 after the first handover and 2 after the second. A signal spy would need another Qt module, and a counter is enough here. The connection uses `login` as its context object, so it ends with the login window, and the counter is declared before `login` so that it outlives it.

`handOver` can also pin down the contract between the two windows. `ChNow` is the flag that the handover window sets for its caller, and its default is false. I check that it is false before `cmdChNow` is clicked and true afterwards. The flag is read inside the modal script, while the dialog is certainly alive, so the check does not depend on who owns the dialog.

Next comes what the new shift inherits. The second login checks the administrator's name, the login time and the window title, but not the rights. The test inserts the second administrator with the rights "1111111101", and nothing confirms that they reach the session. If the name changed while `AdminPer` kept the first administrator's value, the present lines would pass. I keep that text in `clerkPer` and compare it with `session().AdminPer` after the second login. I also remember the first administrator's rights and expect them back in the third shift.

The settings of a new shift need two complementary checks. Nothing changes the shop's settings between the first and second shift, so the cache read at the second login should equal the one read at the first. Comparing the two whole `Settings` values says so directly. It would expose a reload that fills only some fields after the cache has been cleared.

That equality cannot tell a fresh read from a remembered one, so the third shift takes the opposite approach. Before the login I change the shop name in `sysinfo` to 二号店. The new window should then show `txtShopName` as 二号店 and carry the title that `frmMain::titleFor` gives for "admin" and that name. Today the third step changes nothing and would accept a window still carrying the old shop name. With the new checks that window fails twice, once on the cache and once on the title.

The other half is leaving the window without handing over. In the second shift the script clicks `cmdCC`, and the only check that follows is that the main window is visible. That does not exclude a cancel that clears the cache or tells the login window anyway. I add the signal count there, which must still be 1, and I give the wider question a test of its own, because it needs neither a login window nor an event loop.

That test goes through three ways out: the cancel button, `reject()`, and `close()`. Qt routes Escape and the window frame's close button through the last two, so a user can reach all of them. For each one `ChNow` must stay false, `handedOver` must never fire, and the main window must stay visible. The main link, the title, the administrator's name and the complete settings cache must be what they were before. I capture the main link and the title beforehand instead of assuming where the program sets them.

One edge case is timing. A main window that has been handed over is deleted only once its handler has returned, so `expectLoginBack` may still ask it `isVisible()` straight after `handOver`, exactly as the first step does now. The next step, which runs from the event loop, still expects the `QPointer` to be null. I keep that split, because checking for deletion inside the shared lambda would be too early.

The steps keep their order and their count of 3, and the loop is still expected to end with 7. The closing expectation that no prompt was shown still covers both handovers, and the cancel test ends with the same expectation. No production code changes. The new expectations rest on the interfaces of the login window, the main window, the handover window and the settings holder. The one assumption still to be checked is that `UpdateTitle` builds the title through `titleFor`, which its declaration makes very probable.

@@ -60,6 +60,42 @@
     EXPECT_EQ(prompts.shown[0].icon, prompt::Icon::Warning);
 }
 
+// Leaving the handover window without handing over, by its button, by Escape or by closing it,
+// keeps the shift: the main window and its title, the administrator and the settings cache.
+TEST_F(ShiftTest, LeavingTheHandoverWindowKeepsTheShift) {
+    ASSERT_TRUE(appdb::conn().execScript(
+        "UPDATE sysinfo SET keyvalue = '二号店' WHERE infokey = 'shopname'"));
+    frmMain* w = openMain();
+    int handedOver = 0;
+    QObject::connect(w, &frmMain::handedOver, w, [&] { ++handedOver; });
+    const Settings cache = settings();
+    EXPECT_EQ(cache.txtShopName, QString("二号店"));
+    const QString title = w->windowTitle();
+    MainLink* const link = mainLink();
+    const std::function<void(frmChAdmin*)> ways[] = {
+        [](frmChAdmin* dlg) { dlg->cmdCC->click(); },
+        [](frmChAdmin* dlg) { dlg->reject(); },
+        [](frmChAdmin* dlg) { dlg->close(); },
+    };
+    for (const auto& leave : ways) {
+        modalsSeen.clear();
+        onModal([&](QDialog* d) {
+            auto* dlg = static_cast<frmChAdmin*>(d);
+            leave(dlg);
+            EXPECT_FALSE(dlg->ChNow);
+        });
+        w->mnuChAdmin->trigger();
+        EXPECT_EQ(modalsSeen, std::vector<QString>{"frmChAdmin"});
+        EXPECT_EQ(handedOver, 0);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_EQ(mainLink(), link);
+        EXPECT_EQ(session().AdminName, QString("admin"));
+        EXPECT_TRUE(settings() == cache);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 // Handing over closes and deletes the main window, drops the settings cache and brings the login
 // window back with its start-up run again; the program runs on, and the next administrator's
 // login opens a new main window and a new shift. Twice, so that nothing of a closed shift is used.
@@ -67,6 +103,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     ASSERT_TRUE(appdb::conn().execScript(
         "UPDATE sysinfo SET keyvalue = '澄峦小店' WHERE infokey = 'shopname'"));
+    int handedOver = 0;  // how often a main window told that its shift was handed over
     frmLogin login;
     ASSERT_TRUE(login.Form_Load());
     login.show();
@@ -75,26 +112,48 @@
         login.comAdminID->setEditText(name);
         login.txtAdminPWD->setText("");
         login.cmdLogin->click();
-        return QPointer<frmMain>(login.mainWindow());
+        frmMain* opened = login.mainWindow();
+        if (opened)
+            QObject::connect(opened, &frmMain::handedOver, &login, [&] { ++handedOver; });
+        return QPointer<frmMain>(opened);
     };
     const auto handOver = [&](frmMain* w) {
+        // What is left in the login window must not survive the handover.
+        login.comAdminID->setEditText("admin");
+        login.txtAdminPWD->setText("stale");
         onModal([](QDialog* d) {
             auto* dlg = static_cast<frmChAdmin*>(d);
+            EXPECT_FALSE(dlg->ChNow);
             dlg->cmdChNow->click();
+            EXPECT_TRUE(dlg->ChNow);
         });
         w->mnuChAdmin->trigger();
+    };
+    // What every handover comes to, before the closed window is deleted.
+    const auto expectLoginBack = [&](frmMain* closed, int handovers) {
+        EXPECT_EQ(handedOver, handovers);
+        EXPECT_FALSE(closed->isVisible());
+        EXPECT_EQ(mainLink(), nullptr);
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_EQ(items(login.comAdminID), QStringList({"admin", "Clerk"}));
+        EXPECT_TRUE(login.txtAdminPWD->text().isEmpty());
+        EXPECT_EQ(login.mainWindow(), nullptr);
+        EXPECT_EQ(settings().txtShopName, QString());  // the cache went with the window
+        EXPECT_TRUE(settings() == Settings());         // all of it
+        EXPECT_TRUE(appdb::conn().isOpen());
     };
 
     const QDateTime first(QDate(2024, 2, 29), QTime(8, 0, 0));
     QPointer<frmMain> w = logIn("admin", first);
     ASSERT_FALSE(w.isNull());
     EXPECT_EQ(settings().txtShopName, QString("澄峦小店"));
+    const Settings firstCache = settings();
+    const QString adminPer = session().AdminPer;
+    const QString clerkPer("1111111101");
     // An administrator added during the shift is listed at the next login.
     ASSERT_TRUE(appdb::conn().exec(
         "INSERT INTO admintb (adminname, adminpwd, adminper) VALUES ('Clerk', '*nopwd*', ?)",
-        QString("1111111101")));
-    login.comAdminID->setEditText("admin");
-    login.txtAdminPWD->setText("stale");
+        clerkPer));
 
     int step = 0;
     // Each step waits for the one before it, opening the shop included, to be idle.
@@ -104,14 +163,7 @@
     QTimer::singleShot(0, [&] {
         handOver(w);
         ++step;
-        EXPECT_FALSE(w->isVisible());
-        EXPECT_EQ(mainLink(), nullptr);
-        EXPECT_TRUE(login.isVisible());
-        EXPECT_EQ(items(login.comAdminID), QStringList({"admin", "Clerk"}));
-        EXPECT_TRUE(login.txtAdminPWD->text().isEmpty());
-        EXPECT_EQ(login.mainWindow(), nullptr);
-        EXPECT_EQ(settings().txtShopName, QString());  // the cache went with the window
-        EXPECT_TRUE(appdb::conn().isOpen());
+        expectLoginBack(w, 1);
         then(second);
     });
     second = [&] {
@@ -120,7 +172,9 @@
         w = logIn("Clerk", at);
         ASSERT_FALSE(w.isNull());
         EXPECT_EQ(session().AdminName, QString("Clerk"));
+        EXPECT_EQ(session().AdminPer, clerkPer);
         EXPECT_EQ(session().LoginTime, at);
+        EXPECT_TRUE(settings() == firstCache);  // read again, every setting of it
         EXPECT_EQ(w->windowTitle(), QString("澄峦会员管理系统 - [澄峦小店 | 当前管理员：Clerk]"));
         EXPECT_EQ(mainLink(), static_cast<MainLink*>(w.data()));
         // The new shift's window shows the new login, and hands over again.
@@ -131,15 +185,23 @@
         });
         w->mnuChAdmin->trigger();
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(handedOver, 1);  // leaving the window told nobody
         handOver(w);
         ++step;
+        expectLoginBack(w, 2);
         then(third);
     };
     third = [&] {
         EXPECT_TRUE(w.isNull());
         EXPECT_TRUE(login.isVisible());
+        // A shop renamed between two shifts: the next one reads the new name.
+        ASSERT_TRUE(appdb::conn().execScript(
+            "UPDATE sysinfo SET keyvalue = '二号店' WHERE infokey = 'shopname'"));
         w = logIn("admin", first.addSecs(7200));
         ASSERT_FALSE(w.isNull());
+        EXPECT_EQ(session().AdminPer, adminPer);
+        EXPECT_EQ(settings().txtShopName, QString("二号店"));
+        EXPECT_EQ(w->windowTitle(), frmMain::titleFor("admin", "二号店"));
         w->mberPanel->cmdJfTop->click();  // the new window works on the reopened shop
         EXPECT_GT(w->mberPanel->lvMber->rowCount(), 0);
         ++step;
